The bare socket side of the UDP benchmark spells out the IPv4 loopback address twice, once for binding and once for the datagrams' destination. State it in one place, so that the two cannot drift apart, with the same addresses and ports as today.

OpenRaw fills a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK) and leaves the port at zero. The bare benchmark then fills a second one, `to`, with the same family and address and adds htons(PortOf(receiver)). Both must name the same interface, because the datagrams go to a socket that OpenRaw bound. If somebody changed the address in only one of them, the sends would miss the receiver, and nothing in either block points to the other.

The two structures differ only in the port, so I want one small function, LoopbackAddress, that takes the port in host byte order and does both byte-order conversions itself. netAddress_t::FromHostOrder already exists, but it yields the transport's own address type, not the sockaddr_in that bind takes. I would also rather keep the reference loop free of the code it is compared with. Passing a ready-made address into OpenRaw would not help either, since the caller would still have to build it.

The case to check is the bind address, which never sets sin_port today and relies on the zero from the braces. With LoopbackAddress(0) the field receives htons(0), which is still 0, so the system goes on picking a free port. For the destination, if PortOf answers 40000 (0x9c40), sin_port holds the bytes 9c 40 both now and afterwards, and the address is 127.0.0.1 in both versions. Both variables can become const, because bind already takes its address through a const sockaddr pointer and `to` is only a destination.

One comment has to follow. The transport benchmark says that, unlike the bare loop, it needs no htonl. That conversion will now sit in LoopbackAddress, so the comment should name the function. I see no need for a separate test: the bare benchmark exercises both uses, as its sender has to reach a receiver bound by OpenRaw.

@@ -59,14 +59,21 @@
 	return poll(&entry, 1, WAIT_MS) == 1;
 }
 
+// Where the bare sockets are bound and send to; the port is given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+	sockaddr_in address{};
+	address.sin_family = AF_INET;
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	address.sin_port = htons(port);
+	return address;
+}
+
 int OpenRaw() {
 	// Non-blocking, so reading an empty queue returns at once and the caller decides whether to
 	// wait.
 	const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-	sockaddr_in local{};
-	local.sin_family = AF_INET;
-	local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// The port is left at zero, so the system picks a free one; PortOf then reads it back.
+	// The port is zero, so the system picks a free one; PortOf then reads it back.
+	const sockaddr_in local = LoopbackAddress(0);
 	bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
 	return descriptor;
 }
@@ -81,10 +88,7 @@
 void BM_NetworkUDP_BareSendtoRecvfrom(benchmark::State& state) {
 	const int sender = OpenRaw();
 	const int receiver = OpenRaw();
-	sockaddr_in to{};
-	to.sin_family = AF_INET;
-	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	to.sin_port = htons(PortOf(receiver));
+	const sockaddr_in to = LoopbackAddress(PortOf(receiver));
 	uint8_t out[MAX_DATAGRAM];
 	uint8_t in[MAX_DATAGRAM];
 	std::memset(out, 0x5a, sizeof(out));
@@ -142,7 +146,7 @@
 	std::unique_ptr<zoxNetworkPacket> in(udp.InitPacket());
 	std::memset(out->GetData(), 0x5a, MAX_DATAGRAM);
 	out->SetLen(MAX_DATAGRAM);
-	// The address is passed in host order, so unlike the bare loop there is no htonl here.
+	// The address is passed in host order, so unlike in LoopbackAddress there is no htonl here.
 	out->SetAddress(netAddress_t::FromHostOrder(INADDR_LOOPBACK, bound->LocalPort()));
 	int64_t lost = 0;
 	Measure(state, false, [&] {
